When the installed NumPy does not match the headers this module is built against, the layout check stops at the first NumPy type that is smaller than its struct. The ValueError names that type alone, so the extent of the mismatch stays hidden. The error should name the other NumPy types found too small as well, one per line in the order they are checked. With a single such type, the message must stay as it is. Once a type is found too small, a later missing attribute, non-type or size warning must not replace that ValueError.

The check fetches one type after another through fetch_type and compares tp_basicsize with the size of the matching struct. When size is less than want, fetch_type sets a ValueError and throws PyError on the spot. The exception unwinds through check_type_layouts, so nothing after that type is examined. One too-small type is enough reason to refuse to run, but the message then describes only the first of possibly several mismatches. Someone deciding whether a slightly different NumPy would do, or whether the module needs a rebuild, learns less than the check could easily tell.

Take made-up sizes: numpy.dtype has a struct of 96 bytes and reports 88, and numpy.ufunc has a struct of 232 bytes and reports 224. Today the ValueError says that numpy.dtype size changed, expected 96, got 88, and ufunc is never fetched. With the new behaviour the same first line appears, followed by a second line for numpy.ufunc with 232 and 224. If only dtype is short, there is only the first line, with the same wording as now.

Going on after a shortfall is safe here. The check reads only the type object and its tp_basicsize, and it does not touch an instance through the NumPy structs. The danger of a short object, that compiled code reaches past its end, arises only when instances are used, and check_type_layouts still throws before it can return ndarray. The module code that calls it and keeps the returned reference therefore never gets one from a failed check.

I keep the pending report as a Ref to a Python string, empty until the first shortfall, and pass it to fetch_type by reference. PyUnicode_FromFormat accepts the same %.200s and %zd conversions that PyErr_Format uses now, so the text carries over unchanged, and %U joins two strings with a newline. A std::string would also work, but its allocation failure would be a std::bad_alloc, while the convention here is a pending Python exception plus PyError. With ok around each formatting call, running out of memory follows that convention.

The less obvious part is what happens to other failures after the first shortfall. Today a too-small dtype always yields a ValueError, because nothing later runs. If the check simply went on, a missing numpy.ufunc would raise AttributeError and hide the more useful error, and a larger scalar type with warnings turned into errors would raise RuntimeWarning instead. So once the report is non-empty, fetch_type passes over a missing attribute or an object that is not a type, and it issues no size warning. That last point also matches today's behaviour, where no warning follows a ValueError.

For the missing attribute I use clear_expected with AttributeError rather than a bare PyErr_Clear. A MemoryError or an interrupt raised during the lookup must not be swallowed, and the helper keeps those pending and throws. While the report is still empty, a failed lookup throws at once with its own exception, a non-type raises the same TypeError, and a warning turned into an error ends the check immediately, all as now.

The builtin type needs separate treatment. It is checked before NumPy is imported, and a too-small one raises ValueError today without attempting that import. If I gathered it together with the NumPy types, a missing NumPy would turn that ValueError into ModuleNotFoundError. I therefore raise the report once right after the builtins check and again after the last NumPy type. A small helper, throw_if_any, does this in both places and does nothing when the report is empty.

I considered having fetch_type keep throwing and catching PyError around each call in check_type_layouts. That would mean telling a size ValueError apart from any other pending exception and pulling its text back out, which is clumsier than not raising it in the first place. The extra argument on each call is the price, and it makes plain which calls feed the report. The comments that describe a smaller type as throwing immediately have to change too, since they would otherwise be false.

Tests would probably need a stand-in numpy module whose attributes are types of chosen sizes. They should pin down two short types giving one ValueError with two lines in check order, and one short type giving today's exact message. They should also cover a short dtype followed by a missing ufunc, and a short dtype followed by a larger generic with warnings as errors; both must still give the ValueError about dtype. A missing type with no shortfall before it must still give AttributeError.

@@ -1,8 +1,8 @@
 /*
  * Compares the size that the running interpreter and NumPy report for each type with the size of
  * the matching struct in the headers compiled in here. check_type_layouts passes the names one by
- * one to fetch_type, which throws at the first unfit type, so later ones are not looked at. Only
- * the ndarray reference outlives the check.
+ * one to fetch_type, which notes a type that is too small and lets the check go on, so that one
+ * ValueError can name several NumPy types. Only the ndarray reference outlives the check.
  */
 #include "type_layout.hpp"
 
@@ -15,15 +15,30 @@
 
 namespace {
 
-// Applies only to a type larger than its struct; a smaller one throws under either value, since
+// Applies only to a type larger than its struct; a smaller one is an error under either value, since
 // compiled code could then reach past the object's end.
 enum class Larger { Ignore, Warn };
 
-// Fetches `module.name`, which must be a type of at least `expected` bytes.
+// Raises the text gathered by fetch_type, if there is any, as a ValueError.
+void throw_if_any(const Ref& too_small) {
+  if (!too_small) return;
+  PyErr_SetObject(PyExc_ValueError, too_small.get());
+  throw PyError{};
+}
+
+// Fetches `module.name`, which must be a type of at least `expected` bytes. A smaller one adds a
+// line to `too_small`. Once that holds text, nothing found later may mask it: a missing name or an
+// object that is not a type is passed over, and no warning is issued.
 Ref fetch_type(PyObject* module, const char* module_name, const char* name, size_t expected,
-               Larger larger) {
-  Ref obj = ok(PyObject_GetAttrString(module, name));
+               Larger larger, Ref& too_small) {
+  Ref obj = Ref::steal(PyObject_GetAttrString(module, name));
+  if (!obj) {
+    if (!too_small) throw PyError{};
+    clear_expected({PyExc_AttributeError});
+    return obj;
+  }
   if (!PyType_Check(obj.get())) {
+    if (too_small) return obj;
     PyErr_Format(PyExc_TypeError, "%.200s.%.200s is not a type object", module_name, name);
     throw PyError{};
   }
@@ -31,13 +46,15 @@
   // Signed like tp_basicsize, so the comparisons mix no signs and both sizes suit %zd.
   const Py_ssize_t want = static_cast<Py_ssize_t>(expected);
   if (size < want) {
-    PyErr_Format(PyExc_ValueError,
-                 "%.200s.%.200s size changed, may indicate binary incompatibility. Expected %zd "
-                 "from C header, got %zd from PyObject",
-                 module_name, name, want, size);
-    throw PyError{};
+    Ref line = ok(PyUnicode_FromFormat(
+        "%.200s.%.200s size changed, may indicate binary incompatibility. Expected %zd "
+        "from C header, got %zd from PyObject",
+        module_name, name, want, size));
+    if (too_small) line = ok(PyUnicode_FromFormat("%U\n%U", too_small.get(), line.get()));
+    too_small.swap(line);
+    return obj;
   }
-  if (size > want && larger == Larger::Warn) {
+  if (size > want && larger == Larger::Warn && !too_small) {
     // With warnings turned into errors PyErr_WarnFormat returns -1 with an exception set, hence
     // the status check.
     ok_status(PyErr_WarnFormat(PyExc_RuntimeWarning, 0,
@@ -52,24 +69,29 @@
 
 Ref check_type_layouts() {
   Ref builtins = ok(PyImport_ImportModule("builtins"));
-  fetch_type(builtins.get(), "builtins", "type", sizeof(PyHeapTypeObject), Larger::Warn);
+  Ref too_small;
+  fetch_type(builtins.get(), "builtins", "type", sizeof(PyHeapTypeObject), Larger::Warn, too_small);
+  // Raised before the import below, whose own failure would otherwise take its place.
+  throw_if_any(too_small);
 
   Ref numpy = ok(PyImport_ImportModule("numpy"));
   PyObject* np = numpy.get();
-  fetch_type(np, "numpy", "dtype", sizeof(PyArray_Descr), Larger::Ignore);
-  fetch_type(np, "numpy", "flatiter", sizeof(PyArrayIterObject), Larger::Ignore);
-  fetch_type(np, "numpy", "broadcast", sizeof(PyArrayMultiIterObject), Larger::Ignore);
+  fetch_type(np, "numpy", "dtype", sizeof(PyArray_Descr), Larger::Ignore, too_small);
+  fetch_type(np, "numpy", "flatiter", sizeof(PyArrayIterObject), Larger::Ignore, too_small);
+  fetch_type(np, "numpy", "broadcast", sizeof(PyArrayMultiIterObject), Larger::Ignore, too_small);
   // PyArrayObject can be declared as a bare object header, depending on NumPy's API macros, so the
   // size is taken from the _fields struct.
-  Ref ndarray = fetch_type(np, "numpy", "ndarray", sizeof(PyArrayObject_fields), Larger::Ignore);
+  Ref ndarray = fetch_type(np, "numpy", "ndarray", sizeof(PyArrayObject_fields), Larger::Ignore,
+                           too_small);
   static const char* const scalar_types[] = {
       "generic", "number",   "integer",         "signedinteger", "unsignedinteger",
       "inexact", "floating", "complexfloating", "flexible",      "character",
   };
   for (const char* name : scalar_types) {
-    fetch_type(np, "numpy", name, sizeof(PyObject), Larger::Warn);
+    fetch_type(np, "numpy", name, sizeof(PyObject), Larger::Warn, too_small);
   }
-  fetch_type(np, "numpy", "ufunc", sizeof(PyUFuncObject), Larger::Ignore);
+  fetch_type(np, "numpy", "ufunc", sizeof(PyUFuncObject), Larger::Ignore, too_small);
+  throw_if_any(too_small);
   return ndarray;
 }
 
